The opening comment of the item pile benchmark promises the rigid-body step alone and the whole frame, both during the collapse and at rest. For the collapse, though, only whole frames are timed. The collapse is where the step should cost the most, so its share of the 16.7 ms budget is unknown. Please time the step alone during the collapse as well. Both collapse measurements should report the worst time, how many steps or frames per collapse went over the budget, and the highest contact count. The existing benchmark names and the worst-frame figure must stay as they are.

The opening comment says that the program measures the rigid body step alone and the whole frame, while the pile collapses and once it rests. That makes four measurements, but only three are registered: BM_ItemPileCollapseFrame, BM_ItemPileSettledStep and BM_ItemPileSettledFrame. The same comment says the step should use well under the budget, and nothing measures that during the collapse, when many bodies are moving and contacts are forming, so the step is probably at its most expensive.

The cause is in the timed section of the collapse loop. Between the two clock readings it always calls r->frames(1), so dt covers logic, physics, liquid and drawing together. If a collapse gets slower, the result does not say whether the engine step or something else in the frame is responsible. The settled benchmarks already make that distinction through the stepOnly parameter of settled, and the collapse should follow the same pattern. I therefore turn the body into collapse(st, stepOnly), with two thin functions calling it, and BM_ItemPileCollapseFrame keeps its name for anyone who filters or compares by it.

The engine also records a physics time for its last frame, and reading that after each frame would be less work. I decide against it because that figure covers the game's whole physics phase, which also moves the elements to their bodies and hands out contacts. The settled step benchmark calls step() on the PhysicsWorld directly. Doing the same here means that "step" has one meaning in both halves of the output, and the collapse and rest figures can be compared.

Stepping the world directly has a consequence that the comment should state. The bodies fall, but no element follows them and no game logic runs between steps. The world advances one frame's worth of time per step, so 300 steps cover the same five seconds as 300 frames. I expect the bodies to take the same path either way, but it still has to be checked that no element acts on its body during the fall. For that reason I also record the highest contact count. If peak_contacts differs between the two collapse benchmarks, the collapses are not the same and their times should not be set against each other.

The budget itself appears only in prose today. The worst frame alone cannot tell a single spike from a long run of slow frames. Take a collapse in which three of the frames take 4 ms, 20 ms and 12 ms and all others stay below those. The present lines report worst_frame_ms as 20 and nothing else beyond the mean. The new lines report the same 20, and over_budget counts one frame, because 0.020 s is more than 1.0 / 60 and 0.012 s is not.

The comparison is strict, so a frame that takes exactly the budget counts as within it. The benchmark runs three collapses, and a raw total would depend on that number. With kAvgIterations, six slow frames over three collapses are reported as 2, which is the count per collapse. The worst time and the contact peak stay maxima over all the collapses, as worst already is.

The three figures are updated together for each timed step or frame, so I keep them in a small struct, Peaks, with one add function. It is called after dt has been computed, so reading the contact count does not fall inside the measured interval. The PhysicsWorld pointer is fetched inside the iteration, after the null check on r, because each iteration builds its own scene and a pointer from the previous one would dangle.

The failure path does not change: when pileScene returns nothing, the benchmark is skipped with the same message and returns before any counter is written. The counter for the longest time is called worst_step_ms in the new benchmark and stays worst_frame_ms in the existing one, so a reader cannot mistake one for the other. The new registration uses the same three iterations, manual time and microsecond unit as its neighbour, since it also reports a mean that the loop works out itself.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What is worth checking when the program runs is that both collapse benchmarks appear, that over_budget never exceeds 300, and that peak_contacts is above zero and agrees between the two. The mean step time should also come out below the mean frame time, since a frame contains a step.

@@ -2,6 +2,8 @@
 // items/ItemPile.h), run through the headless runner with the null renderer. Measures the rigid
 // body step alone and the whole frame, while the pile collapses after the start and once it
 // rests. The budget is a frame at 60 fps (16.7 ms) on one core; the step should use well under it.
+// The collapse also reports its worst step or frame, how many went over the budget in one
+// collapse, and the most contacts the engine held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kItems = 100;
+/// The longest a frame may take at 60 fps, in seconds.
+constexpr double kBudget = 1.0 / 60;
+
+/// What the collapse benchmarks note besides the mean time, over every step or frame they time.
+struct Peaks {
+  double worst = 0;  ///< the longest step or frame, seconds
+  int over = 0;      ///< how many took longer than the budget
+  int contacts = 0;  ///< the most contacts the engine held after one
+
+  void add(double dt, const tess::PhysicsWorld& w) {
+    worst = std::max(worst, dt);
+    if (dt > kBudget) ++over;
+    contacts = std::max(contacts, w.contactCount());
+  }
+};
 
 /// A sandbox with the pile built and the run started (the start frame and the next one done).
 std::unique_ptr<tess::Runner> pileScene() {
@@ -27,29 +44,40 @@
   return r;
 }
 
-/// Whole frames while the pile falls and collapses: the first five seconds after the start.
-/// The time reported is that of one frame, averaged over the collapse.
-void BM_ItemPileCollapseFrame(benchmark::State& st) {
+/// The rigid-body step alone, or the whole frame, while the pile falls and collapses: the first
+/// five seconds after the start. The time reported is that of one step or frame, averaged over
+/// the collapse. Stepped alone, the bodies fall but no element follows them; compare
+/// peak_contacts of the two benchmarks to see whether their collapses match.
+void collapse(benchmark::State& st, bool stepOnly) {
   constexpr int kFrames = 300;
-  double worst = 0;
+  Peaks peaks;
   for (auto _ : st) {
     auto r = pileScene();
     if (!r) {
       st.SkipWithError("could not build the pile");
       return;
     }
+    tess::PhysicsWorld* w = tess::scenePhysics(r->engine().world());
     double total = 0;
     for (int f = 0; f < kFrames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
-      r->frames(1);
+      if (stepOnly) w->step();
+      else r->frames(1);
       const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       total += dt;
-      worst = std::max(worst, dt);
+      peaks.add(dt, *w);
     }
     st.SetIterationTime(total / kFrames);
   }
-  st.counters["worst_frame_ms"] = worst * 1000;
+  st.counters[stepOnly ? "worst_step_ms" : "worst_frame_ms"] = peaks.worst * 1000;
+  // Per collapse, whatever the number of iterations.
+  st.counters["over_budget"] =
+      benchmark::Counter(double(peaks.over), benchmark::Counter::kAvgIterations);
+  st.counters["peak_contacts"] = double(peaks.contacts);
 }
+
+void BM_ItemPileCollapseStep(benchmark::State& st) { collapse(st, true); }
+void BM_ItemPileCollapseFrame(benchmark::State& st) { collapse(st, false); }
 
 /// The rigid-body step alone, and the whole frame, once the pile rests.
 void settled(benchmark::State& st, bool stepOnly) {
@@ -70,6 +98,7 @@
 void BM_ItemPileSettledStep(benchmark::State& st) { settled(st, true); }
 void BM_ItemPileSettledFrame(benchmark::State& st) { settled(st, false); }
 
+BENCHMARK(BM_ItemPileCollapseStep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemPileCollapseFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemPileSettledStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemPileSettledFrame)->Unit(benchmark::kMicrosecond);
